The clipboard stories never copy a secret after the previous one has expired, been locked away or been replaced by another program, nor have another program copy the same text. Cover these situations, so a leftover delay or confused ownership of the clipboard is noticed.

The stories here end soon after the first secret is gone. In "ClearedAtOnceWhenTheVaultLocks" and "LeftAloneOnceSomethingElseWasCopied", what follows the secret is only "notes" from another program. A user who copies one password, locks the vault and then copies another is an ordinary case, and a delay surviving from the first secret would clear the second one too early. The story "CopiedAgainIsClearedOnceTimedFromTheSecondCopy" covers a direct second copy, but not one that follows a lock, an expiry or a foreign copy.

There is a second gap: the foreign text is always "notes" or "later", which differs from the secret. Ownership decided by comparing text would pass that story, yet it would wipe another program's copy of "s3cret". SecretClipboard tells its owner about replacement through a callback and offers no way to read the content, so the right answer is that the foreign copy stays, even when the text is equal. I check this after the delay has passed and again after a lock, since both paths end in a clear.

The existing step helpers already express all of this, so I add table entries and no new kind of step. A separate test body would only repeat the loop that plays the stories. For the new secrets I keep the 4999 ms and 1 ms waits, because they pin both that the secret is still there just before its time and that it is gone exactly at it.

Take the lock story: "first" is copied at 0 and would be due at 5000, the lock comes at 3000, and "second" is copied at the same moment and is due at 8000. At 7999 the clipboard must hold "second", and at 8000 it must be empty. If the first timer were still live, it would fire during the 4999 ms wait and leave an empty string where "second" is expected. With the expiry story, "second" starts at 5000 and is due at 10000. Both follow from the documented rule that a new copy starts the delay afresh, so they should pass with the program as it is.

@@ -118,6 +118,15 @@
         StoryCase{
             "LeftAloneOnceSomethingElseWasCopied",
             {copy("s3cret", 5000ms), wait(1000ms), copy_elsewhere("notes"), wait(10000ms), expect("notes")}},
+        // Equal text does not make the other program's copy ours, neither at the delay nor at a lock.
+        StoryCase{
+            "LeftAloneEvenIfTheSameTextWasCopiedElsewhere",
+            {copy("s3cret", 5000ms), wait(1000ms), copy_elsewhere("s3cret"), wait(10000ms), expect("s3cret"),
+             lock(), expect("s3cret")}},
+        StoryCase{
+            "TimedAfreshAfterSomethingElseWasCopied",
+            {copy("first", 5000ms), wait(3000ms), copy_elsewhere("notes"), copy("second", 5000ms),
+             wait(4999ms), expect("second"), wait(1ms), expect("")}},
         StoryCase{
             "CopiedAgainIsClearedOnceTimedFromTheSecondCopy",
             {copy("first", 5000ms), wait(3000ms), copy("second", 5000ms), wait(4999ms), expect("second"),
@@ -129,6 +138,16 @@
                   {copy("s3cret", 60000ms), lock(), expect(""), copy_elsewhere("notes"), wait(60000ms),
                    expect("notes")}},
         StoryCase{"ClearedAtLockEvenWithoutADelay", {copy("s3cret", std::nullopt), lock(), expect("")}},
+        // However the first secret went, the second one gets its own full delay: a timer left over
+        // from the first would empty the clipboard during the 4999 ms wait.
+        StoryCase{
+            "TimedAfreshAfterALock",
+            {copy("first", 5000ms), wait(3000ms), lock(), copy("second", 5000ms), wait(4999ms),
+             expect("second"), wait(1ms), expect("")}},
+        StoryCase{
+            "TimedAfreshAfterTheFirstSecretExpired",
+            {copy("first", 5000ms), wait(5000ms), expect(""), copy("second", 5000ms), wait(4999ms),
+             expect("second"), wait(1ms), expect("")}},
         StoryCase{"LockLeavesSomethingElseAlone",
                   {copy("s3cret", 60000ms), copy_elsewhere("notes"), lock(), expect("notes")}}),
     CaseName{});
